The dialog key handling repeats itself. The rule for stepping from a window to the one around it is written out in several loops, one of them in a different shape. Access-key handling mixes choosing a control with acting on it, and it leaves through many separate returns. Anyone who changes one copy can easily miss another, and the keyboard would then behave differently from one key to the next. Please have these shared steps stated once and make access-key handling easier to follow. Tab, Enter, access keys and the in-view check must behave exactly as they do now.

The strongest repetition is the climb from a window to the windows around it. IndexOf and OnEnter contain the same loop header, which calls ::GetParent only when Style(w) has WS_CHILD and stops otherwise. IsInView climbs by the same rule but writes it differently: its header always calls ::GetParent, and an early return true in the body ends the loop at a window without WS_CHILD.

That condition matters. For an owned top-level window, ::GetParent returns the owner, so a climb without the WS_CHILD test would leave the form and continue into the window behind it. Enter could then find the default button of the wrong form. A rule with that consequence should have one definition and a comment that explains it, so I want a small ParentOf next to Style and IsContainer.

With ParentOf, the IsInView loop needs only one failure test per window: the window lacks WS_VISIBLE, or it is a child and Covered says it is hidden. A visible top-level window passes the test, ParentOf gives null, the loop ends, and the final return hwnd != nullptr gives true. A null hwnd never enters the loop and still gives false. I keep the WS_CHILD condition in front of Covered, because the present code never asks Covered about a top-level window.

The second repetition is gathering the controls. CollectControls fills a vector passed by reference, so TabStops and OnAccessKey each declare an empty vector and then make the call. TabStops even needs two vectors, one for all the controls and one for the tab stops. A function that returns the list suits both callers better, and the comment above it already describes a result and not an output parameter.

One way to get there is to keep CollectControls and put a returning wrapper over it, but that leaves two functions for one job. I prefer to change the function itself into ControlsInView and let it append the result of the recursive call. This costs a temporary vector for each nested page. The lists are the controls of a form and are built when a dialog key is handled or a first tab stop is looked for, so that cost does not matter.

The order of the list is what I must protect here, since it is the tab order. At present a page's controls go in at the point where the page stands among its siblings. Inserting the inner list at the end of the outer one, at that same moment in the sibling loop, gives the same sequence. A disabled page still contributes nothing, and a window that is hidden or covered is still skipped before the container test.

TabStops can then take the full list and drop whatever IsTabStop rejects. std::erase_if for vectors comes with the vector header, which the file already includes. It needs C++20, and the program already relies on that, since its headers use defaulted comparison operators and std::span. The function keeps the relative order of the elements that remain, so the first tab stop is the same window as before.

The third repetition is the pair FocusByKey followed by ShowKeyboardCues with UISF_HIDEFOCUS. It stands in OnTab and again in the caption branch of OnAccessKey. I give the pair the name FocusWithCue. Folding the cue into FocusByKey looks tempting, but it would be wrong for this task: when several controls share an access key, OnAccessKey calls FocusByKey alone and does not ask for the focus cue. That may be worth a separate look, but changing it would be visible to users, so that call stays as it is.

OnAccessKey itself is the hardest part to read. It collects the matches, picks one with a loop that has a break inside a size test, and then handles four outcomes that each end in their own return true. Once a match exists, the key is always used up, so a single return at the end says the same thing more plainly. The outcomes become an if for captions and an else if for enabled controls, and a disabled control simply falls through to the return.

Choosing the match moves into NextMatch, which returns the first match positioned after the focus, or the first match when there is none. The present matches.size() > 1 test around that loop turns out to be unnecessary. With a single match, the loop either returns that match or falls back to the front of the list, which is the same element. The size test is still needed later, where it decides between moving the focus and sending BM_CLICK.

Take four controls in tab order: a caption at position 0, an edit field at 1, and two enabled buttons at 2 and 3 that share the access key O. The matches are 2 and 3. With the focus on the edit field, the present loop chooses 2. With the focus on 2 it chooses 3, and with the focus on 3 no match is greater, so chosen stays at matches.front(), which is 2. NextMatch returns 2, 3 and 2 for the same focus positions, and in each case the button gets the focus without being clicked.

Now let only the button at 2 have the key, with the focus on 3. The present code skips the loop and uses 2. The new code runs the loop, finds nothing after 3 and returns the front, again 2, and the button receives BM_CLICK. If the focus is in none of the controls, IndexOf gives -1, so every match counts as lying after it and the first one is chosen, as it is today.

I considered replacing the direct BM_CLICK in OnAccessKey with Press, which OnEnter uses. Press probably makes checks of its own before it clicks, so the two are not obviously equivalent, and a refactoring is the wrong place to find out. I also leave the order of calls alone: the access-key cue is requested before the focus is read, and the list is gathered before either.

No caller needs to change. The message loop goes through HandleDialogKey, and forms use FirstTabStop and IsInView, whose signatures and results remain. A test should pin down the cycle through shared access keys including the wrap, a caption with no tab stop after it still using up the key, and a disabled button doing the same without a click. It should also cover an owned dialog, where IsInView must give true even if the owner is hidden, and the tab order across an embedded page.

@@ -12,6 +12,9 @@
 
 LONG Style(HWND w) { return ::GetWindowLongW(w, GWL_STYLE); }
 bool IsContainer(HWND w) { return (::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+// The window that `w` is a child of, or null for a top-level window (GetParent alone would give its owner).
+HWND ParentOf(HWND w) { return (Style(w) & WS_CHILD) ? ::GetParent(w) : nullptr; }
 
 bool ClassIs(HWND w, const wchar_t* name)
 {
@@ -47,29 +50,28 @@
 
 // The controls inside `container` that the user can see, in tab order: the order of the child windows, with
 // the controls of a page in its place.
-void CollectControls(HWND container, std::vector<HWND>& out)
-{
+std::vector<HWND> ControlsInView(HWND container)
+{
+    std::vector<HWND> controls;
     for (HWND c = ::GetWindow(container, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (!(Style(c) & WS_VISIBLE) || Covered(c))
             continue;
-        if (IsContainer(c)) {
-            if (!(Style(c) & WS_DISABLED))
-                CollectControls(c, out);
-            continue;
+        if (!IsContainer(c)) {
+            controls.push_back(c);
+        } else if (!(Style(c) & WS_DISABLED)) {
+            const std::vector<HWND> inner = ControlsInView(c);
+            controls.insert(controls.end(), inner.begin(), inner.end());
         }
-        out.push_back(c);
-    }
+    }
+    return controls;
 }
 
 bool IsTabStop(HWND w) { return (Style(w) & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP; }
 
 std::vector<HWND> TabStops(HWND container)
 {
-    std::vector<HWND> all, stops;
-    CollectControls(container, all);
-    for (HWND w : all)
-        if (IsTabStop(w))
-            stops.push_back(w);
+    std::vector<HWND> stops = ControlsInView(container);
+    std::erase_if(stops, [](HWND w) { return !IsTabStop(w); });
     return stops;
 }
 
@@ -77,7 +79,7 @@
 // combo box's edit), or -1.
 int IndexOf(const std::vector<HWND>& list, HWND focus)
 {
-    for (HWND w = focus; w; w = (Style(w) & WS_CHILD) ? ::GetParent(w) : nullptr)
+    for (HWND w = focus; w; w = ParentOf(w))
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i] == w)
                 return static_cast<int>(i);
@@ -115,6 +117,13 @@
     return true;
 }
 
+// The same, with the focus cue shown from then on in the top-level window `root`.
+void FocusWithCue(HWND root, HWND w)
+{
+    FocusByKey(w);
+    ShowKeyboardCues(root, UISF_HIDEFOCUS);
+}
+
 bool OnTab(HWND root, bool back)
 {
     const std::vector<HWND> stops = TabStops(root);
@@ -123,8 +132,7 @@
     const int n = static_cast<int>(stops.size());
     const int at = IndexOf(stops, ::GetFocus());
     const int next = at < 0 ? (back ? n - 1 : 0) : (at + (back ? n - 1 : 1)) % n;
-    FocusByKey(stops[static_cast<size_t>(next)]);
-    ShowKeyboardCues(root, UISF_HIDEFOCUS);
+    FocusWithCue(root, stops[static_cast<size_t>(next)]);
     return true;
 }
 
@@ -135,7 +143,7 @@
         return false;
     if (IsPushButton(focus))
         return Press(focus);
-    for (HWND w = focus; w; w = (Style(w) & WS_CHILD) ? ::GetParent(w) : nullptr)
+    for (HWND w = focus; w; w = ParentOf(w))
         if (auto* form = dynamic_cast<Form*>(Window::FromHandle(w)); form && form->DefaultButton())
             return Press(form->DefaultButton()->Handle());
     return false;
@@ -178,13 +186,23 @@
     return nullptr;
 }
 
+// The first of `matches` (positions in `controls`, ascending, at least one) after the focus, or the first of all
+// when none comes after it.
+size_t NextMatch(const std::vector<HWND>& controls, const std::vector<size_t>& matches)
+{
+    const int at = IndexOf(controls, ::GetFocus());
+    for (size_t m : matches)
+        if (static_cast<int>(m) > at)
+            return m;
+    return matches.front();
+}
+
 bool OnAccessKey(HWND root, wchar_t ch)
 {
     const wchar_t key = static_cast<wchar_t>(std::towupper(ch));
     if (!key || key == L' ')
         return false;
-    std::vector<HWND> controls;
-    CollectControls(root, controls);
+    const std::vector<HWND> controls = ControlsInView(root);
     std::vector<size_t> matches;
     for (size_t i = 0; i < controls.size(); ++i)
         if (AccessKeyOf(controls[i]) == key)
@@ -192,30 +210,18 @@
     if (matches.empty())
         return false;
     ShowKeyboardCues(root, UISF_HIDEACCEL);
-    // Several controls with the same key: each press moves the focus to the next of them and presses nothing.
-    const int at = IndexOf(controls, ::GetFocus());
-    size_t chosen = matches.front();
-    if (matches.size() > 1)
-        for (size_t m : matches)
-            if (static_cast<int>(m) > at) {
-                chosen = m;
-                break;
-            }
+    const size_t chosen = NextMatch(controls, matches);
     HWND target = controls[chosen];
     if (IsCaption(target)) {
-        if (HWND named = NamedBy(controls, chosen)) {
-            FocusByKey(named);
-            ShowKeyboardCues(root, UISF_HIDEFOCUS);
-        }
-        return true;
-    }
-    if (!::IsWindowEnabled(target))
-        return true;
-    if (matches.size() > 1) {
-        FocusByKey(target);
-        return true;
-    }
-    ::SendMessageW(target, BM_CLICK, 0, 0);
+        if (HWND named = NamedBy(controls, chosen))
+            FocusWithCue(root, named);
+    } else if (::IsWindowEnabled(target)) {
+        // Several controls with the same key: each press moves the focus to the next of them and presses nothing.
+        if (matches.size() > 1)
+            FocusByKey(target);
+        else
+            ::SendMessageW(target, BM_CLICK, 0, 0);
+    }
     return true;
 }
 
@@ -223,13 +229,9 @@
 
 bool IsInView(HWND hwnd)
 {
-    for (HWND w = hwnd; w; w = ::GetParent(w)) {
+    for (HWND w = hwnd; w; w = ParentOf(w)) {
         const LONG style = Style(w);
-        if (!(style & WS_VISIBLE))
-            return false;
-        if (!(style & WS_CHILD))
-            return true;
-        if (Covered(w))
+        if (!(style & WS_VISIBLE) || ((style & WS_CHILD) && Covered(w)))
             return false;
     }
     return hwnd != nullptr;
